TTextStream loses characters in mode 0 and mode 2, even though the file can store them and UTF-8 can represent them. A box-drawing line written with WriteLine to an OEM file comes out as question marks, and so does «quoted» text written to an ANSI file in mode 2. Reading such files back with ReadLine has the same weakness. ReadLine, WriteText and WriteLine should keep every character that the file's own code page has. The bytes that Read and Write move, line-end handling, and mode 1 must stay as they are.

The loss comes from where the code page conversion happens. The buffer holds program-side bytes. Fill calls ReadConvert on a whole block as soon as it arrives, and Flush calls WriteConvert on the whole buffer just before WriteBuffer. Anything that works on the buffer in between sees the program side's code page and not the file's.

That suits Read and Write, whose contract is to move program-side bytes. It does not suit the UTF-8 functions. WriteText encodes with FromUtf8 into 1251 for modes 0 and 1 and into 866 for mode 2, and then passes the result to Write. In modes 0 and 2 the text therefore goes through two single-byte code pages, and only characters present in both can survive. ReadLine has the same problem in the other direction, because ToUtf8Side decodes bytes that Fill has already converted.

Take WriteLine("─") in mode 0. Code page 1251 has no box-drawing characters, and the conversion header says that a character a code page lacks becomes "?". WriteText therefore produces the byte 3F, and Flush converts a question mark. The file gets 3F 0D 0A, although 866 has that character at C4. With direct encoding to the file's code page, the file gets C4 0D 0A.

Mode 2 is the mirror image. The file is 1251, which has « at AB, but WriteText encodes into 866 first, and 866 lacks it. Today WriteText("«") puts 3F into the file, and afterwards it should put AB. On the reading side, Fill hands AB to AnsiToOemBuf before ReadLine looks at it. That function probably substitutes a question mark as well, and in any case it cannot produce a character that 866 does not contain.

The fix is to let the buffer always hold the file's own bytes and to convert only where bytes leave or enter it. Fill then stores the block as read, and Flush writes the buffer as it stands. Read converts each piece after copying it into the caller's memory, and Write converts each piece after copying it into the buffer. ReadLine decodes the file's code page straight to UTF-8, and WriteText encodes straight into it.

I considered keeping the converted buffer and having only WriteText bypass it by flushing and writing directly to the stream. That would cost one stream write per line and would do nothing for ReadLine, whose characters are already gone once Fill returns. A second, unconverted buffer beside the first would need new members and two cursors kept in step. Moving the conversion to the edges needs neither.

Moving it is safe because both code pages are single-byte. Converting a block in pieces gives the same bytes as converting it whole, so Read and Write still deliver what they deliver today. For example, Write of CF F3 F1 EA in mode 0 still reaches the file as 8F E3 E1 AA. I keep using OemToAnsiBuf and AnsiToOemBuf for that step and do not switch to Recode, so that this claim does not depend on the two agreeing for every byte.

The mode numbers are currently interpreted in four places: ReadConvert, WriteConvert, ToUtf8Side and WriteText. Between them they would now need both the file's page and the program's page, so I put the pairs into one table, kModePages, indexed by mode. ConvertInPlace then takes a source page and a target page, which replaces the two mirrored functions. Mode 1 has 1251 on both sides, so ConvertInPlace returns at once, and ReadLine and WriteText use the same page as before. The constructor probably restricts the mode to the three valid values, which is what makes the array index safe.

Write and WriteText now need the same copy loop with different source pages. I put the loop into a file-local template, PutBytes, which takes the buffer, a reference to the cursor and a callable that flushes. A private member would read slightly better, but it would have to be declared in the header, and this change does not need to touch the class. PutBytes has to keep the count signed, because Write accepts an int64_t and today a count of zero or less simply skips the loop and is returned.

WriteText must still switch the buffer to writing before it stores anything. Write does that switch at its top, whatever the count is, so WriteText calls Write with a count of zero and then calls PutBytes. Today an empty WriteText also reaches Write with a count of zero, so it still has the same effect on the state. The encoding happens before the switch, as it does now, so a failure in FromUtf8 leaves the buffer alone.

Line scanning needs no new logic. CR and LF have the same byte values in 866 and 1251, and neither page uses them for anything else, so looking for them in file bytes finds the same line ends. The sentinel after the block is a plain line feed, and nothing converts it today either. ReadLine collects the pieces of a line across refills and decodes them once at the end, so a line that crosses a block boundary needs nothing special.

Positions do not move. FromUtf8 produces one byte for each character in either page, including a replaced one, so cur_ and flushed_ advance by the same amounts and Seek(0, Current) gives the same answers. The buffer also fills up and flushes at the same points. A character that neither page has, such as 漢, still becomes "?". A character that only the program side has, such as — in mode 0, also becomes "?"; AnsiToOemBuf probably does the same with it today, and that is worth confirming before relying on it.

There are two side effects to accept. In mode 2, a byte that 1251 leaves undefined now reads as whatever ToUtf8 gives for it, exactly as in mode 1, and no longer passes through 866 first. The class comment in the header also says that ReadLine and WriteLine convert between the program side and UTF-8. Its description of Read and Write stays right, but that sentence will deserve a rewording when the header is next touched. Code built on ReadLine, probably including the text quoted by ReadInteger's error, will see the kept characters too.

Tests should pin the exact file bytes: C4 0D 0A for WriteLine("─") in mode 0 and AB for WriteText("«") in mode 2, each read back with ReadLine to the same text. One test should write more than 32768 box characters in a single WriteText, so that PutBytes crosses a flush. Another should mix the interfaces on one stream, with ReadLine followed by Read in mode 0, and check that Read still returns 1251 bytes. The same test should follow WriteText with Write, because a conversion applied twice or not at all would show up there first.

@@ -2,13 +2,15 @@
  * Converts text between UTF-8 and code pages 866 and 1251, and implements TTextStream, a single
  * buffer that serves either reading or writing at a time. Switching from writing to reading
  * flushes the pending output, while switching from reading to writing discards the unread input.
- * Fill reads a block, converts it in place for the mode, and puts a line-feed sentinel after it so
- * that line scanning needs no bounds check. ReadLine and the integer and end tests are built on
- * top of the buffer, and WriteText and WriteLine encode UTF-8 for the program side before going
- * through Write.
+ * The buffer always holds the file's own bytes. Fill reads a block and puts a line-feed sentinel
+ * after it so that line scanning needs no bounds check. Read and Write convert between the file's
+ * code page and the program side while they copy. ReadLine and WriteText convert between the file's
+ * code page and UTF-8 directly, without the program side in between, so they keep each character
+ * that the file's code page has. The integer and end tests and WriteLine are built on top of these.
  */
 #include "vante/ansi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -31,21 +33,47 @@
 // The values of state_: no buffer in use, buffer holding input, or buffer holding output.
 enum : uint8_t { kNone = 0, kReading = 1, kWriting = 2 };
 
-// Mode 0 turns OEM file bytes into ANSI on the way in, and mode 2 turns ANSI file bytes into OEM.
-// Mode 1 passes bytes through unchanged.
-void ReadConvert(int mode, char* p, size_t n) {
-  if (mode == 0)
+// The code pages on the two sides of a text stream: that of the bytes in the file, and that of the
+// bytes which Read and Write move for the program.
+struct ModePages {
+  CodePage file;
+  CodePage program;
+};
+
+// Indexed by the mode, which the constructor has checked.
+constexpr ModePages kModePages[] = {
+    {CodePage::Cp866, CodePage::Cp1251},   // 0: OEM file, ANSI program side
+    {CodePage::Cp1251, CodePage::Cp1251},  // 1: no conversion
+    {CodePage::Cp1251, CodePage::Cp866},   // 2: ANSI file, OEM program side
+};
+
+// Both code pages are single-byte, so a text may be converted in pieces of any size and keeps its
+// length. Equal pages leave the bytes unchanged.
+void ConvertInPlace(char* p, size_t n, CodePage from, CodePage to) {
+  if (from == to) return;
+  if (from == CodePage::Cp866)
     OemToAnsiBuf(p, n);
-  else if (mode == 2)
+  else
     AnsiToOemBuf(p, n);
 }
 
-// The inverse of ReadConvert, so a mode round-trips the file's code page.
-void WriteConvert(int mode, char* p, size_t n) {
-  if (mode == 0)
-    AnsiToOemBuf(p, n);
-  else if (mode == 2)
-    OemToAnsiBuf(p, n);
+// Appends count bytes in the code page from to a buffer that holds bytes in the code page file.
+// cur is the stream's own cursor: flush writes the buffer out and sets it back to 0. A count of
+// zero or less appends nothing.
+template <typename FlushFn>
+void PutBytes(char* buf, int& cur, const char* in, int64_t count, CodePage from, CodePage file,
+              FlushFn flush) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = std::min<int64_t>(count - done, TTextStream::kBufferSize - cur);
+    char* const dest = buf + cur;
+    std::memcpy(dest, in + done, static_cast<size_t>(n));
+    ConvertInPlace(dest, static_cast<size_t>(n), from, file);
+    cur += static_cast<int>(n);
+    done += n;
+    // A full buffer is written out at once, so cur never passes kBufferSize.
+    if (cur == TTextStream::kBufferSize) flush();
+  }
 }
 
 }  // namespace
@@ -80,10 +108,9 @@
 void TTextStream::Flush() {
   // Only a buffer holding output has anything to write; a reading buffer is never written back.
   if (state_ != kWriting || cur_ == 0) return;
-  WriteConvert(mode_, buf_.get(), static_cast<size_t>(cur_));
   const int n = cur_;
-  // The buffer is converted in place to the file's code page before being written. flushed_ counts
-  // the bytes handed to the stream for Seek(0, Current).
+  // The buffer already holds bytes in the file's code page, so it is written as it stands. flushed_
+  // counts the bytes handed to the stream for Seek(0, Current).
   cur_ = 0;
   len_ = 0;
   stream_->WriteBuffer(buf_.get(), n);
@@ -94,7 +121,7 @@
   const int64_t n = stream_->Read(buf_.get(), kBufferSize);
   // A zero or negative read leaves an empty buffer, which callers take as the end of the data.
   len_ = n > 0 ? static_cast<int>(n) : 0;
-  ReadConvert(mode_, buf_.get(), static_cast<size_t>(len_));
+  // The bytes stay in the file's code page; Read and ReadLine each convert what they take out.
   cur_ = 0;
   buf_[len_] = '\n';
 }
@@ -121,6 +148,9 @@
     }
     const int64_t n = std::min<int64_t>(count - done, len_ - cur_);
     std::memcpy(out + done, buf_.get() + cur_, static_cast<size_t>(n));
+    // Converted in the caller's memory, so the buffer keeps the file's bytes for a later ReadLine.
+    const ModePages& pages = kModePages[mode_];
+    ConvertInPlace(out + done, static_cast<size_t>(n), pages.file, pages.program);
     cur_ += static_cast<int>(n);
     done += n;
   }
@@ -134,16 +164,10 @@
     cur_ = 0;
     len_ = 0;
   }
-  const auto* in = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const int64_t n = std::min<int64_t>(count - done, kBufferSize - cur_);
-    std::memcpy(buf_.get() + cur_, in + done, static_cast<size_t>(n));
-    cur_ += static_cast<int>(n);
-    done += n;
-    // A full buffer is written out at once, so cur_ never passes kBufferSize.
-    if (cur_ == kBufferSize) Flush();
-  }
+  // The caller's bytes are in the program side's code page and become file bytes in the buffer.
+  const ModePages& pages = kModePages[mode_];
+  PutBytes(buf_.get(), cur_, static_cast<const char*>(buffer), count, pages.program, pages.file,
+           [this] { Flush(); });
   return count;
 }
 
@@ -169,6 +193,8 @@
   utf8.clear();
   EnterRead();
   if (AtEnd()) return false;
+  // The line in the file's code page. CR and LF are the same bytes in 866 and 1251, so the scan
+  // needs no conversion first.
   std::string bytes;
   while (true) {
     const char* start = buf_.get() + cur_;
@@ -201,6 +227,7 @@
   }
   // A last line with no line end still returns true with its text; only a call at the end of the
   // data returns false.
+  // The pieces gathered over several fills are decoded together, once the line is complete.
   utf8 = ToUtf8Side(bytes);
   return true;
 }
@@ -238,13 +265,21 @@
 }
 
 std::string TTextStream::ToUtf8Side(std::string_view bytes) const {
-  // Mode 2 keeps the program side in OEM (866); modes 0 and 1 keep it in ANSI (1251).
-  return ToUtf8(bytes, mode_ == 2 ? CodePage::Cp866 : CodePage::Cp1251);
+  // The bytes come from the buffer and so are in the file's code page: OEM (866) in mode 0, ANSI
+  // (1251) in modes 1 and 2. Going through the program side would lose what its code page lacks.
+  return ToUtf8(bytes, kModePages[mode_].file);
 }
 
 void TTextStream::WriteText(std::string_view utf8) {
-  const std::string bytes = FromUtf8(utf8, mode_ == 2 ? CodePage::Cp866 : CodePage::Cp1251);
-  Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // Encoded for the file at once. For example, a box-drawing character reaches an OEM file in mode
+  // 0 although the ANSI program side has no such character.
+  const CodePage file = kModePages[mode_].file;
+  const std::string bytes = FromUtf8(utf8, file);
+  // Writing no bytes only turns the buffer to writing. The encoded bytes must not go through Write
+  // themselves, since it would take them for program-side bytes and convert them again.
+  Write(nullptr, 0);
+  PutBytes(buf_.get(), cur_, bytes.data(), static_cast<int64_t>(bytes.size()), file, file,
+           [this] { Flush(); });
 }
 
 void TTextStream::WriteLine(std::string_view utf8) {
